In the workbook reader, `PutCell` does two jobs in one function. It works out what a cell holds through a run of independent `if`s that overwrite a shared text and kind, and it also places the result in the row. Cell types exclude each other, but the code does not show that, and the emptiness check is repeated for two of them. Please separate interpreting a cell from placing it, so that each cell type can be read and changed on its own. Texts, kinds, columns and faults must stay exactly as they are today.

`PutCell` starts with `text` set to the trimmed value and `kind` set to `CellKind::Text`, and then runs five separate `if`s on `type`. Each of them may overwrite one or both variables. To know what a shared text or a truth value becomes, I have to read all five conditions and convince myself that no later one touches the result again. In fact none does, because `type` is compared with a different literal each time, but the shape of the code hides that.

The same function then does something unrelated. It works out the column, decides whether the cell counts at all, grows `cells` and `kinds` together, and stores the result. The only things these two halves share are `text` and `kind`. That is a natural place to cut: one side produces a text with its kind, and the other side takes that pair and a column.

I therefore want a small struct, `CellContent`, that holds a text and a kind, with the kind defaulting to `CellKind::Text`. The default matters because three of the cell types, and any type that the code does not know, yield plain text. Those branches then only have to state the text, while dates and numbers state their kind explicitly.

`ContentOf` takes the place of `PutCell` as the member function, because it needs the shared texts and the styles through `SharedText` and `IsDate`. It returns as soon as the type is settled. An inline string comes first, since it reads the `is` child and has no use for `v`. The other types read the trimmed `v`, as they do now.

The position of the emptiness check needs care. Today `!value.empty()` guards only the types `s` and `n`, and a cell of type `b` gets a text even when its value is empty. Take a cell with `t="b"` and no `v` child. At present `value` is the empty string, which is not "0", so `text` becomes "TRUE" and the cell is stored. If I moved the emptiness check to the top, that cell would silently vanish from the row. So the truth value is handled before the check, the result is still "TRUE", and a comment says why the order is as it is.

For the remaining types a single check is enough. An empty `s` or `n` cell keeps its empty text today and is dropped later by `text.empty()`. An empty `d` cell gets the kind `Date` but is dropped at the same point, so its kind never reaches the row. An unknown type with an empty value also ends there. Returning an empty `CellContent` for all of these therefore leaves the row in the same state.

Reading a number moves into a free function, `NumberText`, which parses the value with a decimal point, fails on anything that is not a finite number, and returns the shortest form. As an example, take a cell with `r="BC12"`, no `t` attribute, a value of "1.50" and a style that is not a date. Today `type` defaults to "n", `text` changes from "1.50" to "1.5", `kind` becomes `Number`, and the text lands in column 54 of a row with at least 55 cells. With the new code, `ContentOf` returns "1.5" with `Number`, and the column and the row length come out the same.

`ColumnIn` carries some indirection of its own. It returns an optional, and `PutCell` immediately resolves it with `value_or(row.cells.size())`. If `ColumnIn` receives the fallback as a parameter, it can return a plain `std::size_t`. I considered leaving it alone, but once `RowOf` computes the column itself, the optional only adds a step there. Letter counting and the check against `kMostTableColumns` do not change. For a cell with no `r` in a row that has three cells so far, the result is 3 both before and after.

Storing the cell becomes a free function, `PutContent`, because it needs nothing from `Workbook`. It keeps the early return for an empty text and keeps resizing `kinds` along with `cells`, so gaps are still empty texts of the kind `Text`. `RowOf` ties the pieces together: for each `c` child it determines the column, reads the content and stores it. I keep its loop over `children()` rather than switching to `ChildrenNamed`, since that would build a vector for every row for no gain in clarity.

One ordering detail is worth preserving deliberately. At present the column is computed before the return for an empty text, so an empty cell whose place lies beyond the column limit still makes the workbook count as damaged. `RowOf` calls `ColumnIn` before `PutContent`, so that still happens. A cell that has both a bad place and a bad number may now fail at the place first instead of at the number, but both paths go through `FailDamaged()` without arguments, so the fault should be the same.

An alternative would be a table that maps type names to handlers. With five known types, two of which need the cell itself rather than its value, that would add machinery without making anything shorter. Joining the existing `if`s with `else` would show that the types exclude each other, but it would leave interpretation and placement in one function with the same two mutable variables. Early returns from a function that does one thing solve both problems.

`ReadSheet` and `TableOf` keep their signatures, so the code that measures tables through them needs no change. Tests should pin down the cases where the order matters: a truth value without `v` gives "TRUE", an empty date cell does not lengthen the row, and an empty cell beyond the column limit is still a fault. A cell without a place that follows one in column C should land in column D, and "1.50" should come back as "1.5" with the kind `Number`, or `Date` when its style says so.

@@ -42,6 +42,12 @@
   std::string target;  // from the archive's root
 };
 
+/// What a cell holds, wherever it stands.
+struct CellContent {
+  std::string text;  // empty where the cell holds nothing
+  CellKind kind = CellKind::Text;
+};
+
 class Workbook {
  public:
   Workbook(std::string_view bytes, std::size_t limit);
@@ -56,7 +62,7 @@
   void LoadSharedTexts(const std::string& part);
   std::vector<TableRow> RowsOf(const std::string& part);
   TableRow RowOf(pugi::xml_node row, int line) const;
-  void PutCell(pugi::xml_node cell, TableRow& row) const;
+  CellContent ContentOf(pugi::xml_node cell) const;
   std::string SharedText(std::string_view index) const;
   bool IsDate(pugi::xml_node cell) const;
 
@@ -152,8 +158,8 @@
   return style < dates_.size() && dates_[style];
 }
 
-/// The column, from 0, of a cell's place such as "BC12"; nothing where it has none.
-std::optional<std::size_t> ColumnIn(std::string_view place) {
+/// The column, from 0, of a cell's place such as "BC12"; `next` where it has none.
+std::size_t ColumnIn(std::string_view place, std::size_t next) {
   std::size_t column = 0;
   for (const char c : place) {
     if (c < 'A' || c > 'Z') break;
@@ -163,43 +169,49 @@
     column = column * 26 + static_cast<std::size_t>(c - 'A') + 1;
     if (column > kMostTableColumns) FailDamaged();
   }
-  if (column == 0) return std::nullopt;
-  return column - 1;
-}
-
-void Workbook::PutCell(pugi::xml_node cell, TableRow& row) const {
+  return column == 0 ? next : column - 1;
+}
+
+/// The number that a cell's value states, written anew in its shortest form.
+std::string NumberText(std::string_view value) {
+  const std::optional<double> number = ParseNumber(value, '.');
+  if (!number || !std::isfinite(*number)) FailDamaged();
+  return ShortestText(*number);
+}
+
+CellContent Workbook::ContentOf(pugi::xml_node cell) const {
   const std::string_view type = cell.attribute("t").as_string("n");
-  const std::string value = Trimmed(ChildNamed(cell, "v").child_value());
-  std::string text = value;
-  CellKind kind = CellKind::Text;
-  if (type == "s" && !value.empty()) text = SharedText(value);
-  if (type == "inlineStr") text = TextIn(ChildNamed(cell, "is"));
-  if (type == "d") kind = CellKind::Date;
-  if (type == "b") text = value == "0" ? "FALSE" : "TRUE";
-  if (type == "n" && !value.empty()) {
-    const std::optional<double> number = ParseNumber(value, '.');
-    if (!number || !std::isfinite(*number)) FailDamaged();
-    text = ShortestText(*number);
-    // The number is written anew in its shortest form, and the cell's style alone decides whether
-    // it is a date.
-    kind = IsDate(cell) ? CellKind::Date : CellKind::Number;
-  }
-  // A cell without a place goes right after the row's cells so far, and a cell with an empty text
-  // leaves the row as it was.
-  const std::size_t column = ColumnIn(cell.attribute("r").as_string()).value_or(row.cells.size());
-  if (text.empty()) return;
+  if (type == "inlineStr") return {TextIn(ChildNamed(cell, "is"))};
+  std::string value = Trimmed(ChildNamed(cell, "v").child_value());
+  // This stands before the check for an empty value, because a truth value without one is "TRUE".
+  if (type == "b") return {value == "0" ? "FALSE" : "TRUE"};
+  if (value.empty()) return {};
+  if (type == "s") return {SharedText(value)};
+  if (type == "d") return {std::move(value), CellKind::Date};
+  // The cell's style alone decides whether a number is a date.
+  if (type == "n") return {NumberText(value), IsDate(cell) ? CellKind::Date : CellKind::Number};
+  return {std::move(value)};
+}
+
+/// Puts the content in its column of the row; an empty text leaves the row as it was.
+void PutContent(CellContent content, std::size_t column, TableRow& row) {
+  if (content.text.empty()) return;
   row.cells.resize(std::max(row.cells.size(), column + 1));
   // Kinds stay as long as the cells, so every cell of a workbook row has a kind; cells filled in
   // between are empty texts of the kind Text.
   row.kinds.resize(row.cells.size());
-  row.cells[column] = std::move(text);
-  row.kinds[column] = kind;
+  row.cells[column] = std::move(content.text);
+  row.kinds[column] = content.kind;
 }
 
 TableRow Workbook::RowOf(pugi::xml_node node, int line) const {
   TableRow row{line, {}};
-  for (const pugi::xml_node cell : node.children())
-    if (LocalName(cell.name()) == "c") PutCell(cell, row);
+  for (const pugi::xml_node cell : node.children()) {
+    if (LocalName(cell.name()) != "c") continue;
+    // A cell without a place goes right after the row's cells so far.
+    const std::size_t column = ColumnIn(cell.attribute("r").as_string(), row.cells.size());
+    PutContent(ContentOf(cell), column, row);
+  }
   return row;
 }
 
